The machine tests say little about where goods stand on a machine's two stacks. Both slots of a stack lie at the same point in the test maps, so an item on the wrong slot passes, and dishes put out by the tests get no slot. Please give the slots different places. Then check slot, layer and parent for given items, for cooked dishes of every machine kind and for a fresh layout of both stacks. Also check that the top dish is taken first and the top raw item cooked first, because carriers rely on that order.

The slot checks here are weaker than they read. MachineNode creates P0 and P1 under both Raw and Out without a position, so the two slots of a stack coincide with the machine's own origin. MachinesMap passes that node on unchanged. A check against rawPos[0] is therefore also a check against rawPos[1], and it even holds against the output slots.

Take the third item in GivenItemsFlyInAndSettleOnTheirSlots on machine 0, which stands at x 20 and z 20. Its slot is index 2 mod 2, which is slot 0, and the test compares x and z with rawPos[0]. If the machine chose slot 1 instead, the item would still be at x 20 and z 20, and both EXPECT_NEAR checks would pass. Only the height check really distinguishes anything.

The fix belongs in the map data this file builds. StationsMap.h serves other tests too, so I leave MachineNode alone and adjust its result inside MachinesMap. SpreadSlots finds the Raw and Out nodes by name and gives P0 and P1 positions. Raw slots go to the left of the machine and Out slots to the right, so a dish lying on an input slot is also caught.

With that, machine 0 has its raw slots at x 18.6 and 19.4 and its output slots at x 20.6 and 21.4. The z values are 19.8 for P0 and 20.2 for P1. The third raw item must now be at x 18.6, and a wrong choice of slot 1 misses by 0.8, far beyond the tolerance of 1e-3. I keep the stack nodes on the floor, because only the slots need telling apart and their height is documented as unused.

The next question is how to state the rule. Machine.h describes it as slot i mod n and layer i / n, with kLayerStep between the layers of a settled stack. I put this into one helper, ExpectSettled, which walks a whole stack and also checks the parent. Writing the arithmetic out in each test would invite mistakes, and checking one chosen item per test is what leaves the gaps today. Two thin wrappers add the expected count and pick the right slots and parent node.

The helper compares the full distance with 1e-3, as the landing check in the cooking test does. Three separate axis checks would permit a slightly larger error, so replacing that landing check with the helper loosens nothing. For the first dish, layer 0 gives the height of outNode and slot 0 gives x and z, which is what the old expression computes.

Dishes needs to change as well. At present it only appends to outGoods, so its dishes stay wherever they were instantiated and have no place on the stack. That is enough for counting, but not for a test that takes dishes and looks at the rest. I parent each dish under outNode and then call SetAllGoodPos, which is the machine's own operation for laying out both stacks. The tests that only count dishes still get the same number of entries.

Since the helper relies on SetAllGoodPos, that operation deserves its own test. I fill both stacks of two machines with five items each, move every item to a far point and ask for the layout. Five items on two slots make layers of two, two and one, so the fifth must be on slot 0 at 1.0 above the base. Using two machines shows that each one uses its own slots.

For given items I raise the number in the existing test from three to five and keep its checks on the third. A sibling test gives six items one at a time and inspects the stack after each has settled. That covers the ordinary way a stack grows, where an arrival must not disturb the items already there. The sixth item fills the capacity of 6, so canGiveGood must then be false.

Order is the other half of a stack. ItemsInProgressCountAsOnTheOutputStack only asks that TakeOne returns something other than null. I compare the result with the last entry of outGoods instead and keep the null check on that entry. A separate test empties a stack of three dishes from the top and checks the remaining ones after each removal. It ends with canTakeGood false and TakeOne returning null.

On the input side, the header says that the last raw item is cooked next. A test with a single item cannot show that, so I give three, end the period and look again after 0.6 s, when the item has left the stack for every kind in the timing table. The first two must still be there in their order and on their slots. One more item then has to take the freed place at index 2.

For dishes I cook two in a row on each kind, starting the second only after the first has landed. The second must lie on slot 1, and after TakeOne the next dish must fill that slot again. I stop at two cooked dishes because the upper layers are covered through the layout, while the landing height of a third depends on the sequence code, which I would have to check first.

Timing needs care in that test. With one item the period ends at about the moment the dish lands, so an item fed right then could be started by the regular period and not by StartOne. I set timer to 100 before each StartOne, which then ends the period itself. In the raw item test I do the same before feeding, because earlier machines on the map use up part of the later ones' first period.

Both tests have to cover five kinds, and a map holds three machines at most. A small table, kKindsByMap, lists the kinds in groups that fit, and each group gets a fresh game through Again. No machine code changes. What these tests pin down is the documented contract: slot and layer by index, the last in goes first, and a freed place is used next.

@@ -5,6 +5,8 @@
  * directly through helpers such as Feed and EndPeriodNow, and step time until the effect is due.
  * Labels and markers are refreshed by a step, so the checks on them come after one. Tables of
  * cases call Again between games, after which references to earlier machines must not be used.
+ * The slots of every stack lie apart from each other, so ExpectRawSettled and ExpectDishesSettled
+ * can tell on which slot and in which layer each item stands.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,26 @@
   return {"Machine", "Noodles_Machine", json::object(), json::array()};
 }
 
+// Every machine type, in groups that fit on one map.
+const std::vector<std::vector<std::string>> kKindsByMap = {{"Machine", "MachineForKFC", "MachineForJuice"},
+                                                           {"MachineForSushi", "MachineForBigDumpling"}};
+
+// MachineNode leaves all slots of a machine at one point, where an item on the wrong slot would go
+// unnoticed. This moves the input slots to the left and the output slots to the right, and the two
+// slots of each stack apart.
+void SpreadSlots(json& machine) {
+  for (auto& stack : machine["children"]) {
+    const std::string name = stack["name"].get<std::string>();
+    if (name != "Raw" && name != "Out") continue;
+    const double side = name == "Raw" ? -1.0 : 1.0;
+    for (auto& slot : stack["children"]) {
+      const std::string slotName = slot["name"].get<std::string>();
+      if (slotName == "P0") slot["position"] = {side - 0.4, 0, -0.2};
+      if (slotName == "P1") slot["position"] = {side + 0.4, 0, 0.2};
+    }
+  }
+}
+
 // A map of up to three open machines of the given types (positions 0-2),
 // each with its pad, every one of them paid.
 json MachinesMap(int index, const std::vector<std::string>& types) {
@@ -88,8 +110,9 @@
     json fields = k.fields;
     fields.update({{"type", k.type}, {"machineKind", k.machineKind}});
     std::string name = "M" + std::to_string(i);
-    children.push_back(
-        MachineNode(name, static_cast<int>(i), 20.0f + 10.0f * static_cast<float>(i), fields, k.children));
+    json machine = MachineNode(name, static_cast<int>(i), 20.0f + 10.0f * static_cast<float>(i), fields, k.children);
+    SpreadSlots(machine);
+    children.push_back(machine);
     // Machines are placed at 20, 30 and 40 and their pads at 5, 10 and 15, which keeps the two
     // groups apart.
     children.push_back(PadNode(name + "Pad", "Machine", static_cast<int>(i), 5.0f * static_cast<float>(i + 1)));
@@ -145,10 +168,38 @@
     // capacity.
     for (int i = 0; i < n; ++i) m.GiveGoods(MakeGoods(m.rawKind));
   }
+  // Puts `n` dishes of the machine's kind straight onto its output stack, each on its slot.
   void Dishes(Machine& m, int n) {
-    // Only the list grows. The dishes are not put on slots, which is enough where just their
-    // number counts.
-    for (int i = 0; i < n; ++i) m.outGoods.push_back(pm::Handle<Goods>::From(MakeGoods(m.outKind)));
+    for (int i = 0; i < n; ++i) {
+      Goods* dish = MakeGoods(m.outKind);
+      dish->node()->SetParent(m.outNode.get());
+      m.outGoods.push_back(pm::Handle<Goods>::From(dish));
+    }
+    // This lays out the input stack too. Raw items still flying in are carried on by their flight.
+    m.SetAllGoodPos();
+  }
+  // Every item of a settled stack stands under `base`: item i on slot i mod n, in layer i / n.
+  void ExpectSettled(const std::vector<pm::Handle<Goods>>& stack, const std::vector<pm::Handle<pm::Node>>& slots,
+                     const pm::Node* base) {
+    for (size_t i = 0; i < stack.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const pm::Node* item = stack[i].get()->node();
+      pm::Vector3 place = slots[i % slots.size()].get()->position();
+      // A slot gives x and z only. The height comes from the base and the layer.
+      place.y = base->position().y + Machine::kLayerStep * static_cast<float>(i / slots.size());
+      EXPECT_EQ(item->parent(), base);
+      EXPECT_NEAR(pm::Vec::Distance(item->position(), place), 0, 1e-3);
+    }
+  }
+  // The input stack holds `n` items, all of them settled.
+  void ExpectRawSettled(Machine& m, size_t n) {
+    ASSERT_EQ(m.rawGoods.size(), n);
+    ExpectSettled(m.rawGoods, m.rawPos, m.rawNode.get());
+  }
+  // The output stack holds `n` dishes, all of them settled.
+  void ExpectDishesSettled(Machine& m, size_t n) {
+    ASSERT_EQ(m.outGoods.size(), n);
+    ExpectSettled(m.outGoods, m.outPos, m.outNode.get());
   }
   // The next fixed step ends the cooking period.
   void EndPeriodNow(Machine& m) { m.timer = 0.001f; }
@@ -231,7 +282,10 @@
   Play({"Machine"}, {Level(2, 6, 6, 20)});
   Machine& m = M(0);
   m.timer = 100;
-  Feed(m, 3);  // two slots: the third starts the second layer
+  // The checks on slots mean something only while the two lie apart.
+  ASSERT_EQ(m.rawPos.size(), 2u);
+  ASSERT_GT(pm::Vec::Distance(m.rawPos[0]->position(), m.rawPos[1]->position()), 0.5f);
+  Feed(m, 5);  // two slots: the third starts the second layer, the fifth the third
   // With two slots, the item at index 2 goes back to slot 0 but one layer up. It takes x and z
   // from rawPos[0] and its height from rawNode plus one kLayerStep.
   Goods* third = m.rawGoods[2].get();
@@ -242,7 +296,69 @@
   EXPECT_NEAR(third->node()->position().x, slot.x, 1e-3);
   EXPECT_NEAR(third->node()->position().z, slot.z, 1e-3);
   EXPECT_NEAR(third->node()->position().y, base + Machine::kLayerStep, 1e-3);
+  ExpectRawSettled(m, 5);
+  EXPECT_FALSE(m.canTakeGood());
   EXPECT_EQ(m.TakeOne(), nullptr) << "nothing cooked yet";
+}
+
+TEST_F(MachineTest, ItemsGivenOneByOneFillTheNextSlotAndMoveNoOther) {
+  Play({"Machine"}, {Level(2, 6, 6, 20)});
+  Machine& m = M(0);
+  m.timer = 100;
+  std::vector<Goods*> given;
+  for (size_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " given");
+    ASSERT_TRUE(m.canGiveGood());
+    Feed(m, 1);
+    given.push_back(m.rawGoods.back().get());
+    Run(0.2);
+    // The whole stack is checked each time, so an arrival that shifts an earlier item is found.
+    ExpectRawSettled(m, n);
+  }
+  for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(m.rawGoods[i].get(), given[i]) << "bottom first, item " << i;
+  EXPECT_FALSE(m.canGiveGood());
+}
+
+TEST_F(MachineTest, LayingOutPutsBothStacksBackOnTheirSlots) {
+  // Two machines, so that goods laid on the slots of the other one would be found.
+  Play({"Machine", "MachineForKFC"}, {Level(2, 6, 6, 20)});
+  for (int i = 0; i < 2; ++i) {
+    M(i).timer = 100;
+    Feed(M(i), 5);
+    Dishes(M(i), 5);
+  }
+  Run(0.2);  // the raw items have landed, so nothing moves them any more
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("machine " + std::to_string(i));
+    Machine& m = M(i);
+    for (auto* stack : {&m.rawGoods, &m.outGoods})
+      for (auto& item : *stack) item->node()->SetPosition({100, 3, 100});
+    m.SetAllGoodPos();
+    ExpectRawSettled(m, 5);
+    ExpectDishesSettled(m, 5);
+  }
+}
+
+TEST_F(MachineTest, DishesAreTakenFromTheTopAndTheRestStayPut) {
+  Play({"Machine"}, {Level(2, 6, 6, 20)});
+  Machine& m = M(0);
+  m.timer = 100;
+  Feed(m, 2);
+  Run(0.2);
+  Dishes(m, 3);
+  for (size_t left = 3; left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " dishes");
+    ExpectDishesSettled(m, left);
+    EXPECT_TRUE(m.canTakeGood());
+    Goods* top = m.outGoods.back().get();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(m.TakeOne(), top);
+    ASSERT_EQ(m.outGoods.size(), left - 1);
+  }
+  EXPECT_FALSE(m.canTakeGood());
+  EXPECT_EQ(m.TakeOne(), nullptr);
+  // Taking dishes leaves the input stack alone.
+  ExpectRawSettled(m, 2);
 }
 
 TEST_F(MachineTest, ItemsInProgressCountAsOnTheOutputStack) {
@@ -266,8 +382,10 @@
   // items stay however many periods pass.
   EXPECT_EQ(m.outGoods.size(), 3u);
   EXPECT_EQ(m.dealing, 0);
-  EXPECT_EQ(m.rawGoods.size(), 2u);
-  EXPECT_NE(m.TakeOne(), nullptr);
+  ExpectRawSettled(m, 2);
+  Goods* top = m.outGoods.back().get();
+  EXPECT_NE(top, nullptr);
+  EXPECT_EQ(m.TakeOne(), top) << "the dish that landed last";
   // A boosted period is 1.5 + 4 / 2 = 3.5 s. With the 0.5 s before the item leaves the stack, that
   // makes 4.0 s at worst, so 4.1 s is just enough.
   Run(4.1);  // the next period starts one, which leaves the stack half a second later
@@ -340,13 +458,74 @@
       ASSERT_EQ(m.outGoods.size(), 1u);
       Goods* dish = m.outGoods[0].get();
       EXPECT_EQ(dish->kind, m.outKind);
-      EXPECT_EQ(dish->node()->parent(), m.outNode.get());
-      pm::Vector3 slot = m.outPos[0]->position();
-      // The first dish lies on the bottom layer, so x and z come from the slot and the height from
-      // outNode.
-      EXPECT_NEAR(pm::Vec::Distance(dish->node()->position(), {slot.x, m.outNode->position().y, slot.z}), 0, 1e-3);
+      // The first dish lies on slot 0 of the bottom layer from the step it lands in.
+      ExpectDishesSettled(m, 1);
       EXPECT_EQ(m.dealing, 0);
       EXPECT_EQ(dishesLanded, landed + 1);
+      m.timer = 100;
+    }
+  }
+}
+
+TEST_F(MachineTest, EachKindCooksTheTopItemFirstAndItsPlaceIsFilledAgain) {
+  for (const auto& types : kKindsByMap) {
+    Again();
+    Play(types, {Level(2, 6, 6, 20)});
+    for (size_t i = 0; i < types.size(); ++i) {
+      SCOPED_TRACE(types[i]);
+      Machine& m = M(static_cast<int>(i));
+      // The machines before this one took some time, so its first period may be nearly over.
+      m.timer = 100;
+      Feed(m, 3);
+      Run(0.2);
+      ExpectRawSettled(m, 3);
+      std::vector<Goods*> given;
+      for (auto& item : m.rawGoods) given.push_back(item.get());
+      EndPeriodNow(m);
+      Steps(1);
+      // Every kind has taken its item off the stack by half a second, and none is done before 2 s.
+      Run(0.6);
+      EXPECT_EQ(m.dealing, 1);
+      ASSERT_EQ(m.rawGoods.size(), 2u);
+      EXPECT_EQ(m.rawGoods[0].get(), given[0]);
+      EXPECT_EQ(m.rawGoods[1].get(), given[1]);
+      ExpectRawSettled(m, 2);
+      // The next item given goes where the cooked one stood.
+      Feed(m, 1);
+      Run(0.2);
+      ExpectRawSettled(m, 3);
+    }
+  }
+}
+
+TEST_F(MachineTest, EachKindLandsItsDishesOnTheNextFreeSlot) {
+  for (const auto& types : kKindsByMap) {
+    Again();
+    Play(types, {Level(2, 6, 6, 20)});
+    for (size_t i = 0; i < types.size(); ++i) {
+      SCOPED_TRACE(types[i]);
+      Machine& m = M(static_cast<int>(i));
+      // Cooks one item to its end, after which the output stack has to hold `dishes`.
+      auto cook = [&](size_t dishes) {
+        // A period ends at about the time a dish lands. The long timer keeps it from starting the
+        // new item before StartOne does.
+        m.timer = 100;
+        StartOne(m);
+        EXPECT_TRUE(StepUntil([&] { return m.outGoods.size() == dishes; }, 8)) << "no dish number " << dishes;
+        ExpectDishesSettled(m, dishes);
+      };
+      cook(1);
+      ASSERT_EQ(m.outGoods.size(), 1u);
+      Goods* first = m.outGoods[0].get();
+      cook(2);
+      ASSERT_EQ(m.outGoods.size(), 2u);
+      EXPECT_EQ(m.outGoods[0].get(), first) << "the new dish goes on top";
+      // With the second dish taken, its slot is the next free one again.
+      EXPECT_NE(m.TakeOne(), first);
+      ExpectDishesSettled(m, 1);
+      cook(2);
+      ASSERT_EQ(m.outGoods.size(), 2u);
+      EXPECT_EQ(m.outGoods[0].get(), first);
       m.timer = 100;
     }
   }
